While one program waits out its restart pause, the supervisor does nothing else. The pause is 10 seconds after an ordinary ending and up to 7200 seconds after repeated SEGV deaths. A second program that ends in that time is not logged or restarted, and an exit code that should end the cycle goes unanswered, until the first program's pause is over. Each pause should delay only the program it belongs to. The endings of the other programs should be answered within about a second. Pause lengths, restart reasons and printed messages should stay as they are.

The trouble is in the last lines of the loop in reap_children. After an ending that asks for a restart, the loop calls pause_before_restart, which calls sleep_seconds_since on the main thread, and only then calls start_slot. The next collect_ending happens after that sleep. The thread that sleeps is therefore the one that collects children, so one program's pause becomes a pause for the whole loop.

With the ordinary delay of 10 seconds this is a nuisance, but with SEGV deaths it is serious. segv_restart_delay returns 60, 660, 1260 and then 7200 seconds, counted over the daemon's life. After the fourth such death, a program that crashes on its own keeps the supervisor from collecting any other ending for two hours. A healthy neighbour that exits in the first minute stays down for the rest of that time, and its exit record is written equally late.

The exit codes that mean more than a plain restart suffer too. reap_children promises to return 0 when a new cycle is wanted and -1 when the cycle failed, but it can do neither while it sleeps. A program that asks for a new cycle or an upgrade during another program's pause probably expects to be answered at once.

Two examples show the effect. Suppose programs A and B both exit with code 1 at time 0. At present A is collected first and restarts at 10. B is collected only then, its reaped time is taken at 10, and it restarts at 20. Now suppose A dies of its first SEGV at 0 and B exits with code 1 at 5. At present B is collected at 60 and restarts at 70.

The pause should be a property of the program, not of the loop. I keep one pending_restart entry per slot, holding whether the slot waits, when it is due on the monotonic clock, and the code to start it with. The end of the loop body only fills in that entry and goes round again. At the top of each pass, start_due_programs starts whatever is due and reports how many slots still wait.

With that in place, the first example has A and B collected one after the other at 0, and both restart at about 10. In the second example B is collected by about 6, because the loop looks for endings at least once a second while something waits. B then restarts no later than about 16, while A still restarts at 60. The due time is still reaped plus the delay, so the time spent logging remains part of the pause.

While a restart is pending, the loop needs to wait for a child or for a moment in time, and waitid has no timeout. I considered sigtimedwait on SIGCHLD, but it needs the signal blocked, and a blocked mask survives exec into the supervised programs unless the launcher resets it. A thread per pause would break the arrangement that the main thread alone collects children and stores new pids. Polling is plainer. It costs one wake-up per second, and only while a restart is pending; otherwise the blocking waitid stays.

The sleep between polls should not make restarts late. sleep_until_next_due therefore takes the earlier of one second from now and the nearest due time, and sleeps to that absolute point with clock_nanosleep. A restart happens at its due time rather than at the next whole poll. If a signal interrupts the sleep, the loop just makes an extra pass, so the return value needs no handling. Both times are built with ticks_to_timespec and TICK_US, so a build with a scaled tick scales the polling as well.

collect_ending needs a form that does not block, and two details matter there. With WNOHANG, waitid succeeds and leaves si_pid at 0 when nothing has ended. Passing that 0 on to waitpid would ask for any child in the process group, so the function has to return before it reaches that call. It can also return before taking the slots' lock, since there is nothing to clear.

The second detail is ECHILD. When only one program is configured and it has just ended, the daemon may have no children at all during the pause. At present this cannot matter after a restart, because the program is started before the next wait. In the new loop, ECHILD would be reported as "failed to waitpid" and would fail the cycle immediately. So ECHILD counts as nothing to collect when the call does not block, and it stays an error when it does, because then no restart is pending either.

The case of an ending that belongs to no slot keeps its continue without a sleep, so several such endings are cleared in quick succession. The sleep applies only when pid is 0 and something waits. Because due programs are started at the top of every pass, a run of such endings cannot hold back a restart.

Pending entries live in a local array of reap_children. If another program ends the cycle, the array goes away with the return, and the next cycle starts every program anyway, so no stale restart can fire into it. The pid of a waiting slot is already 0, because collect_ending clears it, and a pid of 0 means no running child to the watchdog just as it does during today's pause. A failed start still returns -1 from reap_children, now by way of start_due_programs.

The two "Will restart" messages keep their text and still appear as soon as the ending is handled. What does change is their order relative to other programs: a second program's exit record and message can now appear before the first program is started again. The code handed to start_slot is the one present when the ending was handled, so REASON_WATCH_KILLED still reaches a program killed by the watchdog.

Tests should pin down four things with a short tick. Two programs that exit together should both be back after one pause, not two. A program that exits with EXIT_RESTART_ALL during another's SEGV pause should make reap_children return 0 well before that pause is over. A lone program that exits should be restarted after its 10 seconds without the cycle failing, which covers ECHILD. Finally, a restart should not come before its pause has passed.

@@ -1,13 +1,15 @@
 // The supervision loop. Each cycle kills every configured program by name,
 // decides from the boot-check record where programs start from, starts them
-// all, then reaps: most endings restart one program after a pause, a few exit
-// codes end the cycle, and a failed cycle falls back from the data directory.
+// all, then reaps: most endings restart one program after a pause, in which
+// the endings of the others are still answered, a few exit codes end the
+// cycle, and a failed cycle falls back from the data directory.
 #include "supervisor/supervise.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include "plugin_data/bootchk.h"
 #include "plugin_data/installer.h"
@@ -16,6 +18,31 @@
 #include "supervisor/reap.h"
 #include "supervisor/ticks.h"
 #include "supervisor/watch_table.h"
+
+// The restart that a slot's program waits for, if any.
+struct pending_restart {
+    bool waiting;
+    timespec due;  // on the monotonic clock
+    int code;      // the restart reason
+};
+
+// The time that lies seconds of the product after start.
+static timespec time_after(const timespec &start, unsigned seconds)
+{
+    timespec t = ticks_to_timespec(seconds, TICK_US);
+    t.tv_sec += start.tv_sec;
+    t.tv_nsec += start.tv_nsec;
+    if (t.tv_nsec >= 1000000000L) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+static bool is_before(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 void kill_all(watch_table *table)
 {
@@ -52,30 +79,69 @@
 
 // The pause is counted from the moment the ending was collected, so the
 // time spent logging it is part of the pause, not added to it.
-static void pause_before_restart(watch_table *table, int code, int exited, const timespec &reaped)
-{
+static void schedule_restart(watch_table *table, int code, int exited, const timespec &reaped,
+                             pending_restart *pending)
+{
+    unsigned delay = RESTART_DELAY;
     if (exited || code != 11) {
-        printf("Will restart normal prog after %d secs\n", (int)RESTART_DELAY);
-        sleep_seconds_since(reaped, RESTART_DELAY);
+        printf("Will restart normal prog after %d secs\n", (int)delay);
     } else {
-        unsigned delay = segv_restart_delay(table);
+        delay = segv_restart_delay(table);
         printf("Will restart segv prog after %d secs\n", (int)delay);
-        sleep_seconds_since(reaped, delay);
-    }
+    }
+    pending->waiting = true;
+    pending->due = time_after(reaped, delay);
+    pending->code = code;
+}
+
+// Starts the programs whose pause is over. Returns the number of those that
+// still wait, or -1 when a start failed.
+static int start_due_programs(watch_table *table, pending_restart *pending)
+{
+    int waiting = 0;
+    for (int i = 0; i < slot_limit(table); ++i) {
+        if (!pending[i].waiting)
+            continue;
+        if (is_before(monotonic_now(), pending[i].due)) {
+            ++waiting;
+            continue;
+        }
+        pending[i].waiting = false;
+        start_slot(table, i, pending[i].code);
+        if (table->slots[i].pid < 0)
+            return -1;
+    }
+    return waiting;
+}
+
+// Sleeps until the next restart is due, but for one second at most: endings
+// are not noticed during the sleep.
+static void sleep_until_next_due(const pending_restart *pending)
+{
+    timespec until = time_after(monotonic_now(), 1);
+    for (int i = 0; i < MAX_PROCS; ++i) {
+        if (pending[i].waiting && is_before(pending[i].due, until))
+            until = pending[i].due;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
 // Collects the next ending: its pid, 0 when there was none to collect (the
-// watchdog's wait for its killall took it first), or -1. The ending is first
+// watchdog's wait for its killall took it first), or -1. Without block, it is
+// also 0 when no child has ended yet or there is no child. The ending is first
 // only seen, then collected under the slots' lock, and its slot (index, or
 // proc_count when none) has its pid and flag cleared before the lock is
 // released: the watchdog never signals a collected pid, which may have been
 // reused. *watch_killed receives the flag.
-static int collect_ending(watch_table *table, int *index, int *code, int *exited, int *watch_killed)
+static int collect_ending(watch_table *table, bool block, int *index, int *code, int *exited,
+                          int *watch_killed)
 {
     siginfo_t info;
     info.si_pid = 0;
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0)
-        return errno == EINTR ? 0 : -1;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) < 0)
+        return errno == EINTR || (errno == ECHILD && !block) ? 0 : -1;
+    if (info.si_pid == 0)
+        return 0;
     slots_lock lock;
     int status;
     pid_t pid = waitpid(info.si_pid, &status, WNOHANG);
@@ -91,17 +157,23 @@
 
 int reap_children(watch_table *table, int *reason)
 {
+    pending_restart pending[MAX_PROCS] = {};
     for (;;) {
+        int waiting = start_due_programs(table, pending);
+        if (waiting < 0)
+            return -1;
         int index = 0;
         int code = 0;
         int exited = 0;
         int watch_killed = 0;
-        int pid = collect_ending(table, &index, &code, &exited, &watch_killed);
+        int pid = collect_ending(table, waiting == 0, &index, &code, &exited, &watch_killed);
         if (pid < 0) {
             puts("failed to waitpid");
             return -1;
         }
         timespec reaped = monotonic_now();
+        if (pid == 0 && waiting > 0)
+            sleep_until_next_due(pending);
         if (pid == 0 || index >= slot_limit(table))
             continue;  // killed by kill_all, or a killall of the watchdog
         proc_slot &slot = table->slots[index];
@@ -122,10 +194,7 @@
                 break;
             }
         }
-        pause_before_restart(table, code, exited, reaped);
-        start_slot(table, index, code);
-        if (slot.pid < 0)
-            return -1;
+        schedule_restart(table, code, exited, reaped, &pending[index]);
     }
 }
 
